The look-up tests on real databases run the report only with stays listed by admission. The report can also list them by discharge, which selects different stays and counts different rows, and this fixture never asks for that.

Cover the discharge listing here too. A row should carry the signs of the stay it shows and the diagnoses of its patient. Cells past one block should match the per-row look-ups. A destination too small for the discharged stays should be refused by their own count. Otherwise a mistake limited to that listing would go unnoticed by these tests.

The fixture's `Run()` calls `RunReportSheets` with the basis fixed at `'1'`. That basis is a real choice in the program: `Otchet_RUK1` takes `'1'` for admission and `'2'` for discharge, and `StaysSecondLine`, `StaysCount` and `StaysBound` all take it as an argument. With the constant inside the helper, no test that goes through `Run()` can reach the second listing.

This matters for look-ups in particular. Diagnoses belong to a patient, while disease signs belong to a stay. A discharge listing can show a stay admitted long before the period, next to which the same patient may have another stay that began inside the period. If the signs were fetched for the wrong stay, the cell would still hold a plausible text, so only a check with two stays of one patient tells the two apart.

I give `Run` a parameter that defaults to `'1'`. Every present `Run()` call keeps its meaning, and a test that wants the other listing writes `Run('2')`. A member set before the run would also work, but it would carry over between runs inside one test, and the new tests switch between the two listings several times. An argument makes the basis plain at each call.

The first new test uses the small tables that the neighbouring tests already build from. Patient 1 should already have stay 10, admitted in the period and with no discharge date. I add stay 12 for him, admitted on 2026-02-20 and discharged on 2026-03-12, and I discharge stay 11 of the other patient on 2026-03-20, after the period ends. Stay 10 gets sign 2, and stay 12 gets signs 1 and 2. By admission, the first patient's row must show "Лихорадка". By discharge it must show "Кашель, Лихорадка", and the second patient must disappear from the sheet. Today `Run()` can produce only the first of these two results.

Both listings run in blocks and per row, so the expected texts are fixed values and not merely two outputs that agree with each other. I enter the diagnoses and signs in the same order as their directory keys. The per-row statement is a plain join, and on tables without indexes the engine is free to drive it from either side, so this order keeps the expectation independent of that choice. Entry order is a separate question and this test need not settle it. The examinations take no basis, because `Otchet_RUK2` has no such parameter, so the test also requires that sheet to be identical after both runs.

The test with more than one block needs discharge dates before it can say anything about the second listing. Its generated stays are numbered from 1000, so one update that gives them all the date 2026-03-12 is enough. The update leaves the admission dates alone, so the assertions on the admission listing should still hold. I set the date by column name, because the statement text names `date_vip`, and that does not lean on the position of a null in a long insert.

After the existing comparison, the same database is read by discharge in blocks and then per row. I require 3500 generated rows before comparing the sheets, because two empty sheets would also be equal. I do not repeat the statement counts there. The existing assertions already cover the cost per block, and an exact number for this listing would depend on how many fixture stays were also discharged in the period, which has no bearing on the cells.

The row count made before the work deserves its own case, since it takes the basis separately from the statement that lists the rows. If the count used admission while the sheet used discharge, a destination could be accepted wrongly and fail only halfway through. I add four stays admitted on 2026-02-01 and discharged on 2026-03-12, next to the two that should be admitted in the period, and set the last row to 8. Rows start at 6, so two admitted stays end at row 7 and fit, while four discharged ones would end at row 9 and do not.

On that one database, `Run()` must therefore finish without an error, and `Run('2')` must be refused with a message that says 4 rows, row 9 and a limit of 8. I compare the start of the message up to the limit, which holds every number that matters here. The admissions sheet must also have no writes after the refusal. I put the row limit back before any expectation is evaluated, so that a failed check cannot leave the lowered limit behind for later tests.

What remains to be checked is that the discharge listing filters on the discharge date alone. The header describes it as selecting and ordering by that date, so the new data sets nothing else on the discharged stays. The surname, code and sign columns are probably in the same places for both listings, since both fill the same sheet, and the fixed texts in the first new test would show at once if they were not.

@@ -89,7 +89,8 @@
     dm_.IBDatabase1.SetDatabaseName(name);
     dm_.IBDatabase1.Open();
   }
-  void Run() { RunReportSheets(fillers_, '1', "t.xlt"); }
+  // '1' lists the stays by admission, '2' by discharge.
+  void Run(char basis = '1') { RunReportSheets(fillers_, basis, "t.xlt"); }
   SheetTexts Sheet(const char* name) const { return Texts(office_.Book(), name); }
 
   lpu_test::ProgramGlobalsGuard globals_;
@@ -369,6 +370,45 @@
   EXPECT_EQ(second[0][kStaySigns], "");
 }
 
+// By discharge the sheet lists other stays of the same patients: a row's signs are those of
+// the stay it shows, not of its patient's other stay, whichever way they are looked up; the
+// examinations do not depend on the basis.
+TEST_F(ReportOnDatabase, StaysListedByDischargeCarryTheirOwnSignsAndTheirPatientsDiagnoses) {
+  lpu_test::TempDir dir;
+  const std::string path = dir.File("discharge.fdb");
+  lpu_test::MakeDatabase(path, {}, ClinicalTables() + kTwoPatients + R"(
+insert into HIST_BOL values (12, 1, '2026-02-20', null, 0, 'Хирургия', 0, null, null, null, null);
+update HIST_BOL set DATE_VIP = '2026-03-12' where NOM_H = 12;
+update HIST_BOL set DATE_VIP = '2026-03-20' where NOM_H = 11;
+insert into DIAG7 values (1, 'J45', 'Астма');
+insert into DIAG7 values (2, 'A01', 'Тиф');
+insert into SP_PRIZ_BOL values (1, 'Кашель');
+insert into SP_PRIZ_BOL values (2, 'Лихорадка');
+insert into DIAG_PACIEN values (1, 1);
+insert into DIAG_PACIEN values (1, 2);
+insert into PRIZ_BOL values (10, 2);
+insert into PRIZ_BOL values (12, 1);
+insert into PRIZ_BOL values (12, 2);
+)");
+  Attach(path);
+  for (const bool perRow : {false, true}) {
+    SCOPED_TRACE(perRow ? "per row" : "in blocks");
+    fillers_.SetLookupPerRow(perRow);
+    Run();
+    const SheetTexts exams = Sheet(kExams);
+    const auto admitted = RowsWith(Sheet(kAdmissions), 4, "Иванов");
+    ASSERT_EQ(admitted.size(), 1u);
+    EXPECT_EQ(admitted[0][kStaySigns], "Лихорадка");
+    Run('2');
+    const auto discharged = RowsWith(Sheet(kAdmissions), 4, "Иванов");
+    ASSERT_EQ(discharged.size(), 1u);
+    EXPECT_EQ(discharged[0][kStayCodes], "J45, A01");
+    EXPECT_EQ(discharged[0][kStaySigns], "Кашель, Лихорадка");
+    EXPECT_TRUE(RowsWith(Sheet(kAdmissions), 4, "Петров").empty());
+    EXPECT_EQ(Sheet(kExams), exams);
+  }
+}
+
 // More rows than one block: a patient's stays and examinations in the first, the middle and
 // the last block, with diagnoses, against the per-row look-ups cell by cell; the look-ups
 // cost a few statements per block and kind, whatever the number of rows.
@@ -387,7 +427,8 @@
       ":s, 1000 + mod(:s, 700), dateadd(mod(:s, 3) day to date '2026-03-10'), null, 0, 'Терапия', 0, 1, 1, 1, 1); "
       "insert into OBSLED values (1000 + mod(:s, 700), dateadd(mod(:s, 3) day to date '2026-03-10'), 1, 1, 'В'); if "
       "(mod(:s, 3) > 0) then insert into PRIZ_BOL values (1000 + :s, 2); if (mod(:s, 3) > 1) then insert into "
-      "PRIZ_BOL values (1000 + :s, 1); s = s + 1; end end;\n");
+      "PRIZ_BOL values (1000 + :s, 1); s = s + 1; end end;\n"
+      "update HIST_BOL set DATE_VIP = '2026-03-12' where NOM_H >= 1000;\n");
   Attach(path);
   std::map<std::string, SheetTexts> sheets[2];
   for (const bool perRow : {false, true}) {
@@ -413,6 +454,14 @@
     EXPECT_EQ(static_cast<long long>(RowsWith(sheets[0][kExams], 3, "Пациент").size()), exams - 6);
   }
   for (const char* sheet : {kAdmissions, kExams}) EXPECT_EQ(sheets[0][sheet], sheets[1][sheet]) << sheet;
+  // The same stays listed by discharge.
+  for (const bool perRow : {false, true}) {
+    fillers_.SetLookupPerRow(perRow);
+    Run('2');
+    sheets[perRow][kAdmissions] = Sheet(kAdmissions);
+  }
+  EXPECT_EQ(RowsWith(sheets[0][kAdmissions], 4, "Пациент").size(), 3500u);
+  EXPECT_EQ(sheets[0][kAdmissions], sheets[1][kAdmissions]) << "by discharge";
 }
 
 // A destination that cannot hold a clinical sheet's rows is refused before any sheet is filled:
@@ -467,6 +516,30 @@
   }
 }
 
+// By discharge the rows counted first are the stays discharged in the period: they are refused
+// where the fewer stays admitted in it fit.
+TEST_F(ReportOnDatabase, StaysListedByDischargeAreRefusedByTheirOwnCount) {
+  lpu_test::TempDir dir;
+  const std::string path = dir.File("discharged.fdb");
+  lpu_test::MakeDatabase(path, {}, ClinicalTables() + kTwoPatients + R"(
+insert into HIST_BOL values (12, 1, '2026-02-01', null, 0, 'Терапия', 0, null, null, null, null);
+insert into HIST_BOL values (13, 1, '2026-02-01', null, 0, 'Терапия', 0, null, null, null, null);
+insert into HIST_BOL values (14, 2, '2026-02-01', null, 0, 'Терапия', 0, null, null, null, null);
+insert into HIST_BOL values (15, 2, '2026-02-01', null, 0, 'Терапия', 0, null, null, null, null);
+update HIST_BOL set DATE_VIP = '2026-03-12' where NOM_H >= 12;
+)");
+  Attach(path);
+  SetSheetRowLimit({8, ".xls"});
+  const std::string byAdmission = ErrorOfRun([&] { Run(); });
+  const std::string byDischarge = ErrorOfRun([&] { Run('2'); });
+  SetSheetRowLimit({});
+  EXPECT_EQ(byAdmission, "(no error)");
+  const std::string refusal = "the sheet \"Принятые\" would hold 4 rows for this period, to row 9, but a sheet of an "
+                              ".xls file holds 8 rows";
+  EXPECT_EQ(byDischarge.substr(0, refusal.size()), refusal);
+  EXPECT_TRUE(office_.Book().Writes(kAdmissions).empty());
+}
+
 // Day 0 of the period (the export takes it): 30.12.1899 is a day like any other.
 TEST_F(ReportOnDatabase, APeriodOfDayZeroListsThatDay) {
   lpu_test::TempDir dir;
